The code that shifts grid rows around the gap, and the code that renumbers the shown rows under a filter, spells out its index arithmetic in hand-written loops. One of them counts an unsigned index down inside its own loop condition. A reader has to work through the indices to see that a block of rows moves, or that consecutive row numbers are filled in. Please make these places in the grid model state their intent directly, with comments that explain the direction of each move. Behaviour must stay the same: row order, shown rows, signals and leftover slot contents.

moveGapTo() has two branches, and both move a contiguous block of rows across the gap. When pos lies before m_gapBegin, the rows from pos up to the gap must go to the far end of the gap. Otherwise the rows just behind the gap must come forward to its start. The present code writes both as index loops, and the first one uses `i-- > pos` as its condition, so the decrement happens inside the comparison. That is correct for an unsigned index, but I have to check it each time I read it.

The other two places build m_shown, which holds grid row numbers. setGridRowCount() pushes the numbers from old to n - 1 one at a time. clearDataCells() empties the vector and then, if an empty row matches the filter, pushes 1 to dataCount(). Both are fills with consecutive integers, but the loops leave that for the reader to work out. Nothing is wrong with the results, so this is purely a matter of clarity.

The standard library has a name for each of these operations. std::move_backward moves a range starting from its last element, which is exactly what the first branch needs because source and destination may overlap. The three-argument std::move goes forward, which suits the second branch. std::iota fills a range with increasing values. <algorithm> is already included, so <numeric> is the one header I have to bring in. Rewriting the countdown with a signed index would remove the odd condition, but the reader would still have to derive the block move from the subscripts.

For the row moves I take a pointer from m_rows.data() instead of using iterators. The gap positions are size_t, and adding them to a pointer needs no conversion to the iterator's signed difference type. Row holds a unique_ptr, so the elements have to be moved rather than copied, and both algorithms do move them. An empty gap must not reach this code, since source and destination would then coincide. The early return just above probably handles that case, as it sets both gap ends to pos.

Take the gap at slots 5 and 6 and pos 3. The present loop moves slot 4 to slot 6 and then slot 3 to slot 5. With the new lines, std::move_backward takes slots 3 and 4 as its source and ends its destination just past slot 6, so the same two moves happen in the same order. With pos 7, the present loop moves slot 7 to 5 and slot 8 to 6, and std::move over the range starting at m_gapEnd does the same. When pos equals m_gapBegin, the source range is empty and nothing moves. The ids left in the vacated slots stay as they are now, so the warning about calling closeGap() first still holds and I keep it.

For setGridRowCount(), suppose four rows are shown, old is 9 and n is 11. The loop appends 9 and 10 behind the four existing entries. The new code resizes m_shown to last + 1, which is 6, and fills from index first, which is 4, starting at the value 9. This relies on first being the number of shown rows before the growth and last being the final new Qt row. That matches the range announced to the view, and I say it in a comment because the fill now depends on it.

In clearDataCells() the match decides the size: dataCount() when an empty row passes the filter, otherwise 0. std::iota over an empty range does nothing, so a single statement covers both outcomes. With three data rows the result is 1, 2, 3 or an empty vector, as before. The surrounding reset signals and the invalidation of the id index stay where they are.

Tests should pin down the results rather than the algorithms. One should remove rows while walking up and then down the grid, and compare ids and texts with a plain list, so that both directions of moveGapTo() run. Another should set a filter that empty rows pass, grow the grid, and check that gridRowOf() gives the new numbers. A third should call clearDataCells() once under a filter that empty rows pass and once under a text they cannot contain.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <unordered_set>
 
@@ -87,15 +88,17 @@
         m_gapBegin = m_gapEnd = pos;
         return;
     }
+    Row* const rows = m_rows.data();
     if (pos < m_gapBegin) {
-        // Goes from the back, so that no row is overwritten before it has moved. With the gap at
-        // slots 5 and 6 and pos 3, slot 4 moves to 6 and then slot 3 to 5. The slots left behind
-        // keep their old ids, so a loop over m_rows that looks at ids needs closeGap() first.
-        for (size_t i = m_gapBegin; i-- > pos;)
-            m_rows[i + gap] = std::move(m_rows[i]);
+        // The rows from pos up to the gap go to the gap's far end, the last one first, so that no
+        // row is overwritten before it has moved. With the gap at slots 5 and 6 and pos 3, slot 4
+        // moves to 6 and then slot 3 to 5. The slots left behind keep their old ids, so a loop
+        // over m_rows that looks at ids needs closeGap() first.
+        std::move_backward(rows + pos, rows + m_gapBegin, rows + m_gapEnd);
     } else {
-        for (size_t i = m_gapBegin; i < pos; ++i)
-            m_rows[i] = std::move(m_rows[i + gap]);
+        // The rows right behind the gap go to its start, the first one first. With the gap at
+        // slots 5 and 6 and pos 7, slot 7 moves to 5 and then slot 8 to 6.
+        std::move(rows + m_gapEnd, rows + pos + gap, rows + m_gapBegin);
     }
     m_gapBegin = pos;
     m_gapEnd = pos + gap;
@@ -204,8 +207,10 @@
         m_rows.resize(size_t(n - 1));
         m_gapBegin = m_gapEnd = m_rows.size();
         if (m_filtered && shown) {
-            for (int row = old; row < n; ++row)
-                m_shown.push_back(row);
+            // Under a filter, first is the old size of m_shown. With 4 rows shown, old = 9 and
+            // n = 11, first is 4 and last is 5, and these two entries become grid rows 9 and 10.
+            m_shown.resize(size_t(last + 1));
+            std::iota(m_shown.begin() + first, m_shown.end(), old);
         }
         if (signal && shown)
             endInsertRows();
@@ -396,11 +401,9 @@
             beginResetModel();
         for (Row& r : m_rows)
             r = Row();
-        m_shown.clear();
-        if (matches(Row())) {
-            for (int row = 1; row <= dataCount(); ++row)
-                m_shown.push_back(row);
-        }
+        // Either empty or the grid rows 1 to dataCount().
+        m_shown.resize(matches(Row()) ? size_t(dataCount()) : 0);
+        std::iota(m_shown.begin(), m_shown.end(), 1);
         m_idIndexValid = false;
         if (signal)
             endResetModel();
